The art format tests pin the size of every embedded array, but leave several promises in assets/art.h unchecked. A palette with a component above 63 passes, as does a stamp that marks its set pixels with 255 instead of 1, or an array without its spare zero byte. The shared tile highlight (entry 17 equals entry 1), the black entry 0 of the closing palette and the space as the font's last cell are not pinned either. Please cover these, and make sure no embedded mask image can miss the header checks. All existing checks must stay.

The comment at the top of the file says these tests cover sizes, headers and value ranges. The first test only delivers the sizes: it holds 21 rows of name, data, size and expected size, and its one assertion compares the last two. For the ten palettes in that table, a length of 768 is all it establishes. A palette whose components run from 0 to 255 has the same length, so it passes.

That matters because assets/art.h is explicit about the contents. Each palette component is 0..63, a stamp uses 1 for a set pixel, and every array carries one zero byte after its data. It also fixes some single values: entry 17 of tilePalette equals entry 1, entry 0 of closingPalette is black, and the last font cell is the space. The arrays are made at build time by tools/art, so a mistake in a generator would probably first show up as wrong colours on screen. These tests are the natural place to catch it earlier.

The size table already names every array the header declares, so I want to build on it and not write a second list. Each row gains the format its bytes are in, and one predicate says which byte values that format allows. A list containing just the palettes would be shorter today, but it would be one more thing to keep in step whenever a picture is added. With a format field in the row, whoever adds an array has to state its format, and the range check follows from that.

The table currently lives inside the size test, so it has to move out before other tests can use it. A namespace-scope array is the obvious choice, and masks is already one. But masks holds only addresses and literals, whereas these rows copy the Size values, which the header declares as extern const unsigned long. If one of those were ever initialised dynamically in its own translation unit, a namespace-scope table could copy it too early. A function that returns a std::vector reads the sizes while a test is running, which avoids the question, and building 21 small rows a few times costs nothing worth considering.

The predicate needs the offset as well as the value, because a MaskImage is not uniform. Its first 8 bytes are the width, the height, the colour and the colour index, so a width of 99 in byte 0 must not be judged as a mask value. From offset 8 onwards, only 0 and 1 are allowed. The backdrop packs eight pixels into a byte, so any value is legal there. I still give it a format of its own, so that the absence of a restriction is stated and not merely an omission.

As an example, take a slidePalette1 whose byte 5 is 200. At present the row compares 768 with 768 and passes, and nothing else in that test looks at the data. With the range check, the scan accepts offsets 0 to 4, stops at offset 5 because 200 is above 63, and the comparison of 5 with 768 fails. The message gives the array's name, the offset and the value 200. A correct palette is scanned to the end, and 768 equals 768.

I prefer to stop at the first bad byte of each array and then carry on with the next array. One EXPECT for each byte would print hundreds of failures for a palette in the wrong scale. An ASSERT would end the test at the first bad array and hide the others. A scan followed by a single EXPECT_EQ gives one line for each broken array, which is what somebody fixing a generator needs.

The spare byte gets its own test, which reads data[size] for each row. That is one position past the data's own length, but the header promises that the byte exists and is zero, so the read is within the array for as long as the promise holds. If the promise is broken, the test reads whatever follows and will most likely fail. It cannot be certain to fail, because the neighbouring byte may happen to be zero. The size test remains the check on the length itself.

The masks table is a second, hand-kept list, with six entries and the dimensions expected of each. Nothing ties it to the size table. If a seventh MaskImage were added to the sizes alone, the loop over masks would skip it silently. Now that the rows carry a format, I can require that every MaskImage row appears in masks. All six present ones do: cornerLogo, closingCaption, chapterEmblem and the three slide images. I keep the two tables separate, because width and height make sense for the mask images but not for a palette.

The stamp test compares s.data != 0 with the expected run. A discStamp11 whose set pixels are 255 gives true on both sides, so it passes today. I compare the byte itself with 1 or 0, so that case gives 255 against 1 and fails, with the stamp's name, row and column in the message. The range check also rejects 255, so the two overlap. I still want the exact comparison here, because this is the test that describes what a stamp looks like, and on its own it should not accept a wrong value.

The two fixed palette colours need a small helper that returns the three components of one entry. Returning a std::vector<int> lets GoogleTest print both colours when they differ, where a memcmp would only say that something is unequal. The closingPalette check compares entry 0 with {0, 0, 0}. The tilePalette check compares entry 17 with entry 1. I leave out any claim about the order of brightness within the ramps, because the header calls them ramps without saying that every step is strictly darker, and a test should not invent that rule.

In the font test, the charset's length is asserted to be 40, but not where the space sits. A charset with the space in another position also has length 40. The header says the space is the last cell, so I pin fontCharset[39] to ' ' right after the length assertion, which also guarantees that index 39 is a real character. The loop that requires each font byte to be 0 or 255 stays, even though the range check now covers the same bytes. It guards the glyph comparisons that follow it, and removing it would gain very little.

Nothing here needs to change in the program or in the header. Each new expectation about the data restates a sentence of assets/art.h, so the present arrays should satisfy all of them as long as the header is accurate. If one does fail, either the generator or the header's comment is wrong, and both are worth knowing about. The file's opening comment should also mention the palettes and the spare byte, since both are now part of what it covers.

To confirm that the new tests have teeth, I would check each of them against a deliberately wrong expectation, such as a palette limit of 10, a spare byte of 1 or a row missing from masks. Each should fail with a message that names the array. Going the other way, the mask images must not trip the range check on their headers. The corner logo is the handy case for that: its colour bytes are 26, 24 and 22, all above 1, and they sit at offsets 4 to 6, where the predicate does not apply the mask rule.

@@ -1,5 +1,5 @@
-// The embedded pictures, stamps and font: sizes, headers and value ranges in
-// the formats the show reads them in.
+// The embedded pictures, palettes, stamps and font: sizes, headers, value
+// ranges and the spare zero byte, in the formats the show reads them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,38 +13,80 @@
 
 namespace {
 
+enum class Format {
+    TileIndices,  // palette indices 1..15
+    Palette,      // red, green, blue, each 0..63
+    MaskImage,    // 8-byte header, then 0 or 1 a pixel
+    Bitmap,       // eight pixels a byte, so any value
+    Stamp,        // 0 or 1 a pixel
+    Font,         // 0 or 255 a pixel
+};
+
 struct Blob {
     const char* name;
     const unsigned char* data;
     unsigned long size;
     unsigned long expected;
-};
+    Format format;
+};
+
+// Every array of assets/art.h. A function, so that the sizes are read when a
+// test runs and not during static initialisation.
+std::vector<Blob> allBlobs() {
+    return {
+        {"tileImage", tileImage, tileImageSize, 64 * 64, Format::TileIndices},
+        {"tilePalette", tilePalette, tilePaletteSize, 768, Format::Palette},
+        {"palette3D", palette3D, palette3DSize, 768, Format::Palette},
+        {"cornerLogo", cornerLogo, cornerLogoSize, 8 + 99 * 14, Format::MaskImage},
+        {"backdropBitmap", backdropBitmap, backdropBitmapSize, 8000, Format::Bitmap},
+        {"slideImage0", slideImage0, slideImage0Size, 8 + 50 * 132, Format::MaskImage},
+        {"slideImage1", slideImage1, slideImage1Size, 8 + 54 * 132, Format::MaskImage},
+        {"slideImage2", slideImage2, slideImage2Size, 8 + 50 * 118, Format::MaskImage},
+        {"slidePalette0", slidePalette0, slidePalette0Size, 768, Format::Palette},
+        {"slidePalette1", slidePalette1, slidePalette1Size, 768, Format::Palette},
+        {"slidePalette2", slidePalette2, slidePalette2Size, 768, Format::Palette},
+        {"fontImage", fontImage, fontImageSize, 320 * 6, Format::Font},
+        {"discStamp11", discStamp11, discStamp11Size, 121, Format::Stamp},
+        {"chapterEmblem", chapterEmblem, chapterEmblemSize, 8 + 116 * 54, Format::MaskImage},
+        {"chapterPalette", chapterPalette, chapterPaletteSize, 768, Format::Palette},
+        {"subtitlePalette", subtitlePalette, subtitlePaletteSize, 768, Format::Palette},
+        {"originPalette", originPalette, originPaletteSize, 768, Format::Palette},
+        {"partPalette", partPalette, partPaletteSize, 768, Format::Palette},
+        {"lensStamp9", lensStamp9, lensStamp9Size, 81, Format::Stamp},
+        {"closingCaption", closingCaption, closingCaptionSize, 8 + 118 * 12, Format::MaskImage},
+        {"closingPalette", closingPalette, closingPaletteSize, 768, Format::Palette},
+    };
+}
+
+// Whether the format allows this value at this offset. The header bytes of a
+// MaskImage have a test of their own below.
+bool byteAllowed(Format format, unsigned long offset, int value) {
+    switch (format) {
+        case Format::TileIndices: return value >= 1 && value <= 15;
+        case Format::Palette: return value <= 63;
+        case Format::MaskImage: return offset < 8 || value <= 1;
+        case Format::Bitmap: return true;
+        case Format::Stamp: return value <= 1;
+        case Format::Font: return value == 0 || value == 255;
+    }
+    return false;
+}
 
 TEST(ArtFormats, EverySymbolHasItsSize) {
-    const Blob blobs[] = {
-        {"tileImage", tileImage, tileImageSize, 64 * 64},
-        {"tilePalette", tilePalette, tilePaletteSize, 768},
-        {"palette3D", palette3D, palette3DSize, 768},
-        {"cornerLogo", cornerLogo, cornerLogoSize, 8 + 99 * 14},
-        {"backdropBitmap", backdropBitmap, backdropBitmapSize, 8000},
-        {"slideImage0", slideImage0, slideImage0Size, 8 + 50 * 132},
-        {"slideImage1", slideImage1, slideImage1Size, 8 + 54 * 132},
-        {"slideImage2", slideImage2, slideImage2Size, 8 + 50 * 118},
-        {"slidePalette0", slidePalette0, slidePalette0Size, 768},
-        {"slidePalette1", slidePalette1, slidePalette1Size, 768},
-        {"slidePalette2", slidePalette2, slidePalette2Size, 768},
-        {"fontImage", fontImage, fontImageSize, 320 * 6},
-        {"discStamp11", discStamp11, discStamp11Size, 121},
-        {"chapterEmblem", chapterEmblem, chapterEmblemSize, 8 + 116 * 54},
-        {"chapterPalette", chapterPalette, chapterPaletteSize, 768},
-        {"subtitlePalette", subtitlePalette, subtitlePaletteSize, 768},
-        {"originPalette", originPalette, originPaletteSize, 768},
-        {"partPalette", partPalette, partPaletteSize, 768},
-        {"lensStamp9", lensStamp9, lensStamp9Size, 81},
-        {"closingCaption", closingCaption, closingCaptionSize, 8 + 118 * 12},
-        {"closingPalette", closingPalette, closingPaletteSize, 768},
-    };
-    for (const Blob& b : blobs) EXPECT_EQ(b.size, b.expected) << b.name;
+    for (const Blob& b : allBlobs()) EXPECT_EQ(b.size, b.expected) << b.name;
+}
+
+TEST(ArtFormats, EverySymbolCarriesASpareZeroByte) {
+    for (const Blob& b : allBlobs()) EXPECT_EQ(int(b.data[b.size]), 0) << b.name;
+}
+
+// Stops at the first bad byte of a blob, so that each broken one reports once.
+TEST(ArtFormats, EveryByteIsOneItsFormatAllows) {
+    for (const Blob& b : allBlobs()) {
+        unsigned long i = 0;
+        while (i < b.size && byteAllowed(b.format, i, b.data[i])) ++i;
+        EXPECT_EQ(i, b.size) << b.name << ": byte " << i << " is " << int(b.data[i]);
+    }
 }
 
 struct Mask {
@@ -52,6 +94,7 @@
     const unsigned char* image;
     int width, height;
 };
+// Every MaskImage of allBlobs(), with the dimensions its header must give.
 const Mask masks[] = {
     {"cornerLogo", cornerLogo, 99, 14},         {"closingCaption", closingCaption, 118, 12},
     {"chapterEmblem", chapterEmblem, 116, 54},  {"slideImage0", slideImage0, 50, 132},
@@ -80,6 +123,17 @@
     EXPECT_EQ(cornerLogo[6], 22);
 }
 
+// A MaskImage missing from masks would escape the header checks above.
+TEST(ArtFormats, EveryMaskImageIsAmongTheMasks) {
+    std::set<const unsigned char*> listed;
+    for (const Mask& m : masks) listed.insert(m.image);
+    for (const Blob& b : allBlobs()) {
+        if (b.format == Format::MaskImage) {
+            EXPECT_EQ(listed.count(b.data), 1u) << b.name;
+        }
+    }
+}
+
 bool maskAt(const unsigned char* image, int x, int y) { return image[8 + y * (image[0] | image[1] << 8) + x] != 0; }
 
 // Where the cards overlap things: the closing card draws the caption at
@@ -96,6 +150,16 @@
         }
     for (int y = 0; y < 14; ++y)
         for (int x = 79; x < 116; ++x) EXPECT_FALSE(maskAt(chapterEmblem, x, y)) << x << "," << y;
+}
+
+// Red, green and blue of one palette entry.
+std::vector<int> paletteEntry(const unsigned char* palette, int index) {
+    const unsigned char* rgb = palette + 3 * index;
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+TEST(ArtFormats, ClosingPaletteStartsWithBlack) {
+    EXPECT_EQ(paletteEntry(closingPalette, 0), (std::vector<int>{0, 0, 0}));
 }
 
 // The emblem is symmetric: its picture is a winged disc.
@@ -120,6 +184,12 @@
     EXPECT_LE(across / 128, 1.5 * inside / (2 * 63 * 64));
 }
 
+// The tile's highlight is index 1; entry 17, its counterpart in the second
+// ramp, is the same colour.
+TEST(ArtFormats, TileRampsShareTheirHighlight) {
+    EXPECT_EQ(paletteEntry(tilePalette, 17), paletteEntry(tilePalette, 1));
+}
+
 TEST(ArtFormats, BackdropIsALineDrawing) {
     int set = 0, centre = 0;
     for (int y = 0; y < 200; ++y)
@@ -133,7 +203,7 @@
     EXPECT_GT(centre, set / 4);  // the enlarged centre window carries a good part of it
 }
 
-// Each row of a stamp is one centred run of the given length.
+// Each row of a stamp is one centred run of 1s of the given length, 0 around it.
 TEST(ArtFormats, StampsAreCentredRuns) {
     struct Stamp {
         const char* name;
@@ -147,7 +217,8 @@
         for (int row = 0; row < s.side; ++row) {
             int first = (s.side - s.runs[row]) / 2;
             for (int c = 0; c < s.side; ++c)
-                EXPECT_EQ(s.data[row * s.side + c] != 0, c >= first && c < first + s.runs[row]) << s.name << " " << row << "," << c;
+                EXPECT_EQ(int(s.data[row * s.side + c]), (c >= first && c < first + s.runs[row]) ? 1 : 0)
+                    << s.name << " " << row << "," << c;
         }
 }
 
@@ -158,11 +229,12 @@
     return g;
 }
 
-// 40 cells of 0 and 255; the space is blank, every other glyph draws and is
-// unlike every other (l, 1 and i; o and 0); columns 5..7 stay empty so that
-// letters never touch at the smallest spacing.
+// 40 cells of 0 and 255; the space is the last cell and blank, every other
+// glyph draws and is unlike every other (l, 1 and i; o and 0); columns 5..7
+// stay empty so that letters never touch at the smallest spacing.
 TEST(ArtFormats, FontHasFortyDistinctGlyphsAndABlankSpace) {
     ASSERT_EQ(std::strlen(fontCharset), 40u);
+    EXPECT_EQ(fontCharset[39], ' ');
     for (unsigned long i = 0; i < fontImageSize; ++i) ASSERT_TRUE(fontImage[i] == 0 || fontImage[i] == 255) << i;
     std::set<std::string> seen;
     for (int cell = 0; cell < 40; ++cell) {
